The questions before a removal, a return to an earlier version or a bulk install, the warning about open music software and the "Install just for me" button all act on catalog positions noted when they were shown. If the catalog is loaded again before the user clicks, those positions can mean other products, so a confirmed removal can hit one the user was never asked about. A confirmed answer must apply to the products it named, wherever the catalog now lists them. Products or earlier versions no longer listed should be left out, and if none remain the status line should say so.

Each of these answers arrives later than the question that prompts it. `remove` and `goBack` capture `catalogIndex`, `confirmInstall` and the open-software warning capture a `request` whose `products` are catalog indices, and the "Install just for me" button copies `lastRequest`. An index only identifies a product within one loaded catalog. `CatalogFlow::load` refuses to run while a job is working, but an open question or a notice is not a job, so the catalog can be replaced between showing the button and clicking it. The notice is the most exposed case, because its offer stays up for 30 seconds.

The comment in `remove` already recognises half of the problem: it keeps the index because a product pointer could go stale. The index goes stale in the same way, only more quietly. Checking that a product exists at that index proves nothing about whether it is the product named in the question.

Take a catalog that lists the ids a, b, c, and a user who is asked about removing b, which is index 1. The catalog is loaded again and now lists a, c, b. With the present callback, the answer runs `confirmThenStart ({ false, { 1 } })`, and index 1 is now c. With the new behaviour, the id b is remembered, index 1 is found to hold another id, `indexOfProduct` gives 2, and the request that goes on is for index 2. If the catalog did not change, index 1 still holds b and the request is the same as today.

The warning has a second weakness. Its callback goes straight to `startJob` and skips the filter in `confirmThenStart`, so a catalog that has become shorter can leave it with an index that has no product at all. With a request for index 2 and a new catalog of two products, `getProduct (2)` gives nullptr, and `startJob` probably dereferences it without a check. Looking the products up by id at the click, and dropping those that are gone, closes that path as well.

The natural home for ids would be `Request` itself, but that struct is public, and it is the form in which callers pass indices. I also don't want to refuse every answer after a reload, since the user's wish is still clear and usually still possible. So I put the lookup in one file-local function, `whenAnswered`, which takes a request and returns the callback for a button. It records the index and id of each product when the button is made, and rebuilds the request when the button is clicked. All five delayed actions go through it, so they follow one rule. `install` and `updateAll` ask nothing themselves, and if they meet the open-software warning they are covered there.

Trying the old index first is deliberate. `indexOfProduct` returns the first match, so if a catalog repeated an id, using it alone could move a request even though nothing was reloaded. Going back needs one more check: if the product is still listed but the chosen version is not, the product is dropped, because the job would otherwise probably install the current version under the wrong promise. When nothing remains, the status line says that nothing was changed and that the catalog no longer lists the choice. The existing shop message would be wrong there, most of all for a removal.

Some behaviour has to stay as it is. An answer given while a job runs is still dropped without a message, and that check now sits in `whenAnswered`, which is why the warning's callback no longer needs its own. The warning still puts the forced scope back only around `startJob`. The retry button still chooses the scope and clears the notice before it goes on, with `scopeForNextJob` set around the call.

Tests should hold the confirmation callback, replace the catalog with a reordered one and then confirm, checking that the job works on the product that was named. The same should be done for the warning and for the retry button. Further cases are a product that has disappeared, where no job starts and the new status appears, a bulk request that loses one product and continues with the rest, and a return to a version that is no longer listed.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a button does when it is clicked some time after it was made. The catalog may be loaded
+// again in between, so the products are remembered by id and looked up at the click; those the
+// catalog no longer lists, or no longer at the earlier version asked for, are left out.
+std::function<void()> whenAnswered (HubModel& model, const InstallFlow::Request& request,
+                                    std::function<void (const InstallFlow::Request&)> proceed)
+{
+    std::vector<std::pair<int, juce::String>> chosen;
+    for (auto index : request.products)
+        if (const auto* product = model.getProduct (index))
+            chosen.emplace_back (index, product->id);
+
+    return [&model, request, chosen, proceed] {
+        // Another job may have begun while the button was waiting.
+        if (model.getJob().isWorking)
+            return;
+
+        auto current = request;
+        current.products.clear();
+        for (const auto& [oldIndex, id] : chosen)
+        {
+            // The old index is tried first, so an unchanged catalog gives an unchanged request.
+            const auto* product = model.getProduct (oldIndex);
+            const auto index = product != nullptr && product->id == id ? oldIndex : model.indexOfProduct (id);
+            product = model.getProduct (index);
+            if (product != nullptr
+                && (request.earlierVersion.isEmpty() || Catalog::findEarlier (*product, request.earlierVersion) != nullptr))
+                current.products.push_back (index);
+        }
+
+        if (current.products.empty())
+            model.setStatus ("Nothing was changed: the catalog no longer lists what you chose", false);
+        else
+            proceed (current);
+    };
+}
+}
+
 InstallFlow::InstallFlow (HubModel& modelToChange, CatalogFlow& catalog, Notices& noticesToClear, EnginePlaces places,
                           InstallWorker::Steps steps, Questions questionsToAsk, std::function<juce::String()> findOpenSoftware)
     : model (modelToChange),
@@ -37,10 +76,12 @@
     if (product == nullptr || isWorking())
         return;
 
-    // The answer comes later, so the callback keeps the index rather than the product pointer, and
-    // confirmThenStart looks it up and checks for a running job again.
+    // The answer comes later, so whenAnswered keeps the product's id rather than its pointer, then
+    // looks it up and checks for a running job again.
     questions.ask ("Remove " + product->name + "?", JobTexts::removeQuestion (product->name, product->free),
-                   { "Remove", "Cancel" }, [this, catalogIndex] { confirmThenStart ({ false, { catalogIndex } }); });
+                   { "Remove", "Cancel" },
+                   whenAnswered (model, { false, { catalogIndex } },
+                                 [this] (const Request& current) { confirmThenStart (current); }));
 }
 
 void InstallFlow::goBack (int catalogIndex, const juce::String& version)
@@ -56,7 +97,8 @@
 
     questions.ask ("Go back to " + product->name + " " + version + "?",
                    "Projects saved with a newer version may not open the same way.", { "Go back", "Cancel" },
-                   [this, catalogIndex, version] { confirmThenStart ({ true, { catalogIndex }, version }); });
+                   whenAnswered (model, { true, { catalogIndex }, version },
+                                 [this] (const Request& current) { confirmThenStart (current); }));
 }
 
 void InstallFlow::installAll()
@@ -102,7 +144,7 @@
     const auto asksPermission = BulkSelection::asksPermission (request.products, model.getProductFacts(), model.getInstallScope());
 
     questions.ask ("Install " + label + "?", JobTexts::installQuestion (names, asksPermission), { "Install", "Cancel" },
-                   [this, request] { confirmThenStart (request); });
+                   whenAnswered (model, request, [this] (const Request& current) { confirmThenStart (current); }));
 }
 
 // Takes the request by value because it trims the product list. For an install of 2, 5 and 7 where
@@ -141,14 +183,11 @@
                     "Plugins " + host + " has loaded can't be replaced while it runs. "
                                         "Close it first, or carry on for plugins it isn't using.",
                     { "Carry on", "Cancel" },
-                    [this, request, forced = scopeForNextJob] {
-                        // Another job may have begun while the question was open.
-                        if (isWorking())
-                            return;
+                    whenAnswered (model, request, [this, forced = scopeForNextJob] (const Request& current) {
                         scopeForNextJob = forced;
-                        startJob (request);
+                        startJob (current);
                         scopeForNextJob.reset();
-                    });
+                    }));
 }
 
 // Offers a retry only when permission was missing, the job was an install and at least one product
@@ -162,8 +201,9 @@
         return;
     const auto& error = outcome.text;
 
+    const auto retry = whenAnswered (model, lastRequest, [this] (const Request& current) { confirmThenStart (current); });
     notices.flash (error, Palette::amber,
-                   { { "Install just for me", [this, request = lastRequest] {
+                   { { "Install just for me", [this, retry] {
                           if (isWorking())
                               return;
                           if (onChooseScope)
@@ -171,7 +211,7 @@
                           notices.clearFlash();
                           // Updates too: a copy of the user's own then hides the old one.
                           scopeForNextJob = InstallScope::justMe;
-                          confirmThenStart (request);
+                          retry();
                           scopeForNextJob.reset();
                       } } },
                    justForMeOfferMs);
